When SIGTERM, SIGHUP or SIGINT arrives while an ordinary quit is still waiting in a dialog, and that quit then completes, the program exits with the ordinary status. It should exit with the signal's status, so that whoever sent the signal can tell what ended it.

QuitOnSignal rejects the visible modal dialogs and then calls Quit with kSignalStatusBase plus the signal's number. This is enough when the signal starts the quit. It is not enough when a quit is already underway and a closing event is waiting in a dialog with its own loop. Quit probably returns at once when it is called again during a quit, so the signal's status is dropped. The first call then finishes and passes its own code to QCoreApplication::exit. Runtime.h promises 143, 129 or 130 for these signals, and this case does not keep that promise.

The quit in progress should keep running, because its windows may already be half closed and the application's Close event must run only once. Only its status has to change, so I store the signal's status in quit.exitCode before Quit is called. I would rather do this in QuitOnSignal than let Quit accept a new code from any second call. Window1::Event_Close calls Quit(0), and that call could otherwise overwrite a signal's status while a signal is closing the windows. The end of Quit must then pass the stored exitCode to the event loop instead of its parameter, otherwise the two values would disagree.

Suppose Quit(0) waits in a report and SIGTERM, number 15, arrives. Today the report is dismissed and the loop ends with 0. With the change, exitCode becomes 143 and the loop ends with 143. If SIGTERM starts the quit and SIGINT arrives during a report, exitCode is already 143, which is above kSignalStatusBase, so the first signal's status stays. An ordinary quit code above 128 is also kept, which is acceptable because the calls I know of pass 0. Once quit.done is set, a late signal changes nothing.

A window that refuses to close can still stop the quit, and I leave that alone. A test should open a modal dialog from a closing event during Quit(0), raise SIGTERM, and expect RuntimeExit to answer 143. A second test should send SIGTERM and then SIGINT, and also expect 143. I still have to check that RuntimeExit reads the stored exitCode, which it probably does.

@@ -95,7 +95,15 @@
             dialog->reject();
         }
     }
-    Quit(kSignalStatusBase + signal);
+    const int status = kSignalStatusBase + signal;
+    RuntimeState::QuitProgress& quit = State().quit;
+    // A quit already underway, waiting in one of those dialogs, goes on where
+    // it is but ends with the signal's status. The first signal counts: a
+    // status above the base is left as it stands.
+    if (quit.underway && !quit.done && quit.exitCode <= kSignalStatusBase) {
+        quit.exitCode = status;
+    }
+    Quit(status);
 }
 
 } // namespace
@@ -151,7 +159,8 @@
     }
     RetireClosedWindows();
     state.quit.done = true;
-    QCoreApplication::exit(code);
+    // Not the code passed in: a signal may have come while the windows closed.
+    QCoreApplication::exit(state.quit.exitCode);
 }
 
 void NoteWindowClosed() {
